Asking a built event for a single member, its member names or its member count turns the event's entire JSON text into a value tree first, and a nested object is then copied out of that tree. Events are made and dropped in bulk, so this is a lot of work for a small answer. Lookups on a JSON handle that holds text should cost no more than reading that text and decoding the value asked for. Results must stay as they are: the same names in the same order, the same counts, the same values, and null for a missing member or any index.

A handle of kind Text holds the compact JSON of an object. Today GetKeyList, GetCount and both forms of operator[] put Kind::Text beside Kind::Json, break out of the switch and call impl_->Value(). For text that has not been parsed yet, this runs nlohmann::json::parse over the full string and keeps the result. A caller who wants one count therefore pays for a map node and a string for every member at every depth.

The cost does not end with the parse. When the key lookup finds a member, it returns JsonAccess::Make(*found), which copies the member's subtree. For an event such as {"facets":{"component":{"attributes":{}},"plain":{}}}, asking for "facets" parses the complete event and then copies nearly all of it into a second tree. Converting that result to a VKTString dumps the copy back to text that was already a substring of the original.

The lookup by position is the plainest waste. A Text handle always stands for an object, so an integer index can only give a null handle. The present code still builds the tree, finds that the value is not an array, and returns JsonValue().

The text itself has enough structure to answer all of these. The contract on MakeText is that the string must be exactly what Dump writes, which means no white space between tokens, strings that are always closed, and members in nlohmann/json's sorted order. A small forward reader can step from key to value to the next key without a general parser, and the names come out in the order the tree would give them.

I put that reader in an unnamed namespace as MemberReader. Next moves to the following member and returns false at the closing brace, Key gives the decoded name, and Value gives the member's value as a handle of the lightest kind that can hold it. GetKeyList collects keys, GetCount counts steps, and the lookup by name stops at the first match. The header does not have to change, because the reader needs only the string that Impl already holds.

Finding the end of a value is the delicate part. SkipValue counts open braces and brackets and stops at a comma or a closing brace when the depth is zero, so one loop serves objects, arrays, strings and scalars. Strings have to be stepped over as units, because a brace or comma inside quotes is only text. SkipString does that, and it skips the character after each backslash so that an escaped quote does not end the string. Bytes of multi-byte UTF-8 characters never equal these ASCII marks, so comparing single bytes is safe.

Take the text {"a":"x\"},y","b":2}. Under the present lines GetCount parses it and returns 2, and the lookup of "a" gives the string x"},y. With the reader, the escaped quote is skipped, the brace and comma after it are still inside the string, and the value of "a" ends at the comma before "b". The count is again 2, "a" again converts to x"},y, and "b" is the number 2.

For the event text above, the lookup of "facets" now yields the slice {"component":{"attributes":{}},"plain":{}} as a Text handle. Its count is 2, its key list is component and plain, and its conversion to VKTString returns the slice directly. That equals what Dump writes for the copied subtree today, because any nested object in Dump's output is itself Dump's output for that object.

The kind of the returned handle needs care, since a few helpers look at it. An object may become Text, because that kind is defined as the compact JSON of an object. A string becomes Kind::String with its decoded characters, which converts to bare text without quotes, as a JSON string does today. Everything else, meaning arrays, numbers, booleans and null, goes through a parse of just its own token and then Make. A null member must go that way, because IsNull recognises only a Kind::Json handle with a null value.

Escaped text is the other place where a shortcut could change results. A key or string without a backslash stands in the text exactly as it is, so removing the quotes is enough. If there is a backslash, I hand the quoted token to nlohmann::json::parse instead of writing a second unescaper, so \n, \u0001 and \\ decode by the same rules as before. Keys are compared after decoding, so a name containing a quote is still found.

I considered parsing with a callback or a SAX handler that discards unwanted members. Both would still tokenise and decode every string in the event, and a handler class would be longer than this reader. Keeping an index of member positions in Impl would speed up repeated lookups, but it needs a new field in the header and more state to copy with each handle, which seems too much for this.

The choice has a price. The tree is built once and then answers each later lookup quickly, whereas the reader starts from the front of the text each time. A caller that fetches every member of a very large object through a Text handle reads the text again for each one. Event objects are probably small, and today each lookup of a nested object also copies its subtree, so I accept that. A component's own attributes are a separate kind with its own binary search, which this leaves alone.

The reader trusts the MakeText contract and does not validate. Text that was not valid JSON would make Value() throw today, while the reader would not reliably notice it. I think that is acceptable because only the SDK's own code creates such handles, but the places that call MakeText are worth checking once for exactly this. Value() keeps its Text case, since JsonAccess::Get still hands out the complete tree.

Tests should compare the answers on a built event with those on a tree parsed from the same text. The useful cases are an empty object, a value containing quotes, braces and commas, a key that needs escaping, a nested object whose text is read back, a null member, an array member with its count and elements, and a missing name. A lookup by position on the event should stay null. The existing checks, such as a key list count of 3 on a built event and an empty string for index 99 of a key list, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups on a JSON handle from whichever form its Impl holds. Each accessor switches on
  * the kind first and replies straight from the attribute list, key list or text where that is
- * enough. Otherwise it falls through to Value(), which builds the nlohmann/json value once and
- * keeps it for later calls. Results are new handles with their own copies, so they stay usable
- * after the parent handle is gone.
+ * enough. JSON text is read member by member, and only the value asked for is decoded. Otherwise
+ * the accessor falls through to Value(), which builds the nlohmann/json value once and keeps it
+ * for later calls. Results are new handles with their own copies, so they stay usable after the
+ * parent handle is gone.
  */
 #include "JsonImpl.h"
 #include "Observer.h"
@@ -12,6 +13,88 @@
 namespace VKTDesktopSDK {
 
 using Kind = JsonValue::Impl::Kind;
+
+namespace {
+
+// Steps through the members of an object held as compact JSON, in the order they stand there,
+// which is sorted by key. It checks nothing: the text must be what Dump writes, so there is no
+// white space between tokens and every string and bracket is closed.
+class MemberReader {
+public:
+    // text must outlive the reader. Reading starts behind the opening brace.
+    explicit MemberReader(const std::string& text) : text_(text) {}
+
+    // Moves to the next member; false when there is none left.
+    bool Next() {
+        if (next_ >= text_.size() || text_[next_] == '}') return false;
+        keyBegin_ = next_;
+        keyEnd_ = SkipString(keyBegin_);
+        valueBegin_ = keyEnd_ + 1;  // past the colon
+        valueEnd_ = SkipValue(valueBegin_);
+        // Behind the last member stands the closing brace, which ends the next call.
+        next_ = text_[valueEnd_] == ',' ? valueEnd_ + 1 : valueEnd_;
+        return true;
+    }
+
+    std::string Key() const { return Decode(text_.substr(keyBegin_, keyEnd_ - keyBegin_)); }
+
+    // The value as a handle of the lightest kind that can hold it.
+    JsonValue Value() const {
+        std::string token = text_.substr(valueBegin_, valueEnd_ - valueBegin_);
+        switch (token.front()) {
+            case '{':
+                // An object inside Dump's output is itself what Dump writes for that object.
+                return JsonAccess::MakeText(std::move(token));
+            case '"':
+                return JsonAccess::MakeString(Decode(token));
+            default:
+                // Arrays, numbers, booleans and null.
+                return JsonAccess::Make(nlohmann::json::parse(token));
+        }
+    }
+
+private:
+    // The characters of a quoted JSON string. Without a backslash they stand there as they are.
+    static std::string Decode(const std::string& token) {
+        if (token.find('\\') == std::string::npos) return token.substr(1, token.size() - 2);
+        return nlohmann::json::parse(token).get<std::string>();
+    }
+
+    // From an opening quote to the position behind the closing one.
+    size_t SkipString(size_t at) const {
+        for (++at; at < text_.size() && text_[at] != '"'; ++at) {
+            if (text_[at] == '\\') ++at;  // an escaped quote does not end the string
+        }
+        return at + 1;
+    }
+
+    // From the start of a value to the comma or closing brace that follows it.
+    size_t SkipValue(size_t at) const {
+        size_t depth = 0;
+        while (at < text_.size()) {
+            const char mark = text_[at];
+            if (mark == '"') {
+                // Brackets and commas inside a string are only text.
+                at = SkipString(at);
+                continue;
+            }
+            if (depth == 0 && (mark == ',' || mark == '}')) break;
+            if (mark == '{' || mark == '[') ++depth;
+            if (mark == '}' || mark == ']') --depth;
+            ++at;
+        }
+        return at;
+    }
+
+    const std::string& text_;
+    size_t next_ = 1;
+    size_t keyBegin_ = 0;
+    size_t keyEnd_ = 0;
+    size_t valueBegin_ = 0;
+    size_t valueEnd_ = 0;
+};
+
+}  // namespace
 
 // Builds on first need, which is why value and valueMade are mutable in a const method. The
 // reference points into this Impl, so it lasts only until the handle is assigned to or destroyed.
@@ -21,6 +104,7 @@
         case Kind::Json:
             break;
         case Kind::Text:
+            // Only for callers that want the whole tree; the accessors below read the text itself.
             value = nlohmann::json::parse(text);
             break;
         case Kind::String:
@@ -70,8 +154,13 @@
         case Kind::Keys:
         case Kind::String:
             return JsonAccess::MakeKeys({});
-        case Kind::Json:
-        case Kind::Text:
+        case Kind::Text: {
+            std::vector<std::string> keys;
+            MemberReader members(impl_->text);
+            while (members.Next()) keys.push_back(members.Key());
+            return JsonAccess::MakeKeys(std::move(keys));
+        }
+        case Kind::Json:
             break;
     }
     std::vector<std::string> keys;
@@ -90,8 +179,13 @@
             return static_cast<int>(impl_->keys.size());
         case Kind::String:
             return 0;
-        case Kind::Json:
-        case Kind::Text:
+        case Kind::Text: {
+            int count = 0;
+            MemberReader members(impl_->text);
+            while (members.Next()) ++count;
+            return count;
+        }
+        case Kind::Json:
             break;
     }
     // The type test matters because nlohmann/json gives a string or number a size of 1, while this
@@ -111,9 +205,10 @@
             return JsonValue();
         case Kind::Attributes:
         case Kind::String:
-            return JsonValue();
-        case Kind::Json:
         case Kind::Text:
+            // Text always stands for an object, and an object has no positions.
+            return JsonValue();
+        case Kind::Json:
             break;
     }
     const auto& value = impl_->Value();
@@ -142,8 +237,17 @@
         case Kind::Keys:
         case Kind::String:
             return JsonValue();
-        case Kind::Json:
-        case Kind::Text:
+        case Kind::Text: {
+            // Reads from the front each time and stops at the match. Keys are compared decoded,
+            // so a name with a quote or a control character in it is found too.
+            const char* name = key.c_str();
+            MemberReader members(impl_->text);
+            while (members.Next()) {
+                if (members.Key() == name) return members.Value();
+            }
+            return JsonValue();
+        }
+        case Kind::Json:
             break;
     }
     const auto& value = impl_->Value();
